The split window tests run real jobs in only two of the five split modes, by sheets and by rows. A mistake in how the window passes on the blank-row, column or blank-column mode, or its number, would go unnoticed. The cases also do not look at which cells end up in which piece, so a split that writes the right number of files with the wrong rows still passes. Please run a real job in each mode with more than one number, and check the stored settings, the listed files and the cells each piece holds, including for stopped and closed windows.

The cases that start a real split today pick rbSplitByLine, pick rbSplitBySheet, or leave the radio buttons alone and take the default mode. The blank-row, column and blank-column modes have radio buttons and spin boxes that are checked as widgets, but no job ever starts from them. The step from the chosen radio and its number to the written files is therefore untested for three of the five modes.

That step matters because five similar flag and count pairs sit next to each other in XCfgSheetcut. Swapping ColumnNum for EmptyColumnNum is an easy slip when the settings are stored or handed to a job. The round trip in loadedState can miss a swap in the code that prepares the job, because it never starts one.

The second gap is what the pieces contain. Counting files, or counting rows within a file, does not show that piece 2 holds the second row rather than a copy of the first. In a stopped or closed job this is also the real question, since the user keeps those files.

I want one data-driven case for the modes instead of five separate functions. The steps are the same for every mode: build a source, start the job, wait, and compare. Only the mode, the number, the source and the expected pieces differ, and those fit naturally into rows of a _data slot, as failingSource already does.

The sources need gaps in exact places, so I describe each one as a short string. A '|' separates sheets, a '/' separates rows and a ',' separates cells, and an empty cell stays blank. For the blank-row mode the layout is "a1,b1/a2,b2//a4,b4///a7,b7", which has one blank row at row 3 and two at rows 5 and 6. makeRowsWorkbook stays for the long sources, because it cannot express gaps or several sheets.

With the number 2, that blank-row source must give two files: "a1,b1,a2,b2,a4,b4" and "a7,b7". The single blank row must not split, and the pair must. Under the present lines this input is never tried. Under the new lines, a job that ignored the spin box and used its starting value of 1 would also split at row 3 and fail the comparison.

Each mode also runs with the number 9, which is larger than anything in its source. The by-rows source "a1,b1/a2,b2/a3,b3" then gives the single piece "a1,b1,a2,b2,a3,b3", while the number 2 gives "a1,b1,a2,b2" and "a3,b3". Two numbers per mode show that the value really arrives and is not fixed somewhere.

To read the pieces back I use openpyxl through TestPython::run, as the source builders already do through python. Here I need the output and not just success, so the new helper calls run directly and turns each printed line into one list entry. If python fails, the null result becomes an empty list, and the comparison fails instead of passing silently.

The helper leaves out blank cells and blank sheets. Whether a piece keeps trailing blank rows, or what its sheet is called, is probably decided by the split job, and the window's labels promise nothing about it. Numbers are printed with '%g', so a cell read back as 1 or as 1.0 gives the same text.

For the mode case I also check the store right after the start click. Exactly one flag must be set, the picked mode's count must be the given number, and the other four counts must be 1. The member pointers for this already exist as local arrays in loadedState. I move them next to radioNames and spinNames so that both cases share them, and the comment about the common index then covers all four arrays.

Every start sequence for a real job repeats the same steps: set leFile, perhaps set lePath, perhaps pick a radio, and click btStartSplit. A seventh copy would be awkward, so one helper takes the source, folder, mode and number. failingSource and unsavedPiecesInRed then click rbSplitBySheet explicitly with the number 1, which are the values they already relied on as defaults. The helper does not wait for anything, so the checks immediately after a start, such as the one that still expects the first job's final text, keep their meaning.

In stopDuringSplit I compare the contents at the very end, after the queued records have been delivered and the row count and status checked. Starting a python process earlier would put a pause between the stop and those checks, and I prefer to leave that order alone. The 40 files are read in name order; the counter in by-rows names has two digits, so 01 to 40 sort correctly. The comment there says the spin value is left at 1, which is no longer accurate once the number is passed explicitly, so it needs new wording.

In closeDuringSplit the user switches to rbSplitByColumn after the start. Each of the 12 pieces must hold one full row, for example "1,row 1" for the first, which has both columns in it. That shows directly that the later choice did not reach the running job. I read the files only after the window has gone, so the check does not depend on the window's state.

The mode case waits for btStartSplit to become enabled and then compares the status, so a job that ends with an error fails at once with its message instead of running into jobTimeout. Each row writes into its own folder named after mode and number, which keeps the file count exact. The listed paths, sizes and status texts are checked against the disk before the contents, so a failure points to the list or to the split itself.

@@ -44,10 +44,24 @@
 // text and the button states for a job to end.
 const char *const radioNames[5] = {"rbSplitBySheet", "rbSplitByLine", "rbSplitByEmptyLine",
                                    "rbSplitByColumn", "rbSplitByEmptyColumn"};
-// Index i in both arrays is the same split mode, in the same order as the XCfgSheetcut flag and
-// count fields used in loadedState, and bit i of a flags value there maps to the same index.
+// Index i in radioNames, spinNames, flagFields and countFields is the same split mode, and bit i
+// of a flags value in loadedState maps to the same index.
 const char *const spinNames[5] = {"sbSheetNum", "sbLineNum", "sbEmptyLineNum", "sbColumnNum",
                                   "sbEmptyColumnNum"};
+// Member pointers let one loop reach the five flag and five count fields of the store.
+bool XCfgSheetcut::*const flagFields[5] = {
+    &XCfgSheetcut::SplitBySheet, &XCfgSheetcut::SplitByLine, &XCfgSheetcut::SplitByEmptyLine,
+    &XCfgSheetcut::SplitByColumn, &XCfgSheetcut::SplitByEmptyColumn};
+int XCfgSheetcut::*const countFields[5] = {&XCfgSheetcut::SheetNum, &XCfgSheetcut::LineNum,
+                                           &XCfgSheetcut::EmptyLineNum, &XCfgSheetcut::ColumnNum,
+                                           &XCfgSheetcut::EmptyColumnNum};
+
+// The indexes by name, for the cases that start a job in one mode.
+constexpr int bySheet = 0;
+constexpr int byLine = 1;
+constexpr int byEmptyLine = 2;
+constexpr int byColumn = 3;
+constexpr int byEmptyColumn = 4;
 
 // The path with its last slash turned into a backslash: here one name (such
 // as "in\book.xlsx"), so that a conversion or a split at it shows.
@@ -80,6 +94,69 @@
                                  "    ws.cell(r, 1, r); ws.cell(r, 2, 'row %d' % r)\n"
                                  "wb.save(sys.argv[1])\n"),
                   {path, QString::number(rows)});
+}
+
+// A workbook of text cells drawn as one string: '|' between sheets, '/' between rows and ','
+// between cells. An empty cell stays blank, so "a1,,c1//a3" has a blank B1 and a blank row 2.
+bool makeLayoutWorkbook(const QString &path, const QString &layout) {
+    return python(QStringLiteral("import sys, openpyxl\n"
+                                 "wb = openpyxl.Workbook(); wb.remove(wb.active)\n"
+                                 "for i, sheet in enumerate(sys.argv[2].split('|'), 1):\n"
+                                 "    ws = wb.create_sheet('S%d' % i)\n"
+                                 "    for r, row in enumerate(sheet.split('/'), 1):\n"
+                                 "        for c, text in enumerate(row.split(','), 1):\n"
+                                 "            if text:\n"
+                                 "                ws.cell(r, c, text)\n"
+                                 "wb.save(sys.argv[1])\n"),
+                  {path, layout});
+}
+
+// What the workbooks hold, one entry per file in the order given: the filled cells row by row,
+// joined by ',', with '|' between sheets. Blank cells and blank sheets are left out.
+QStringList contents(const QStringList &files) {
+    const QByteArray out = TestPython::run(
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("import sys, openpyxl\n"
+                                   "def text(v):\n"
+                                   "    return v if isinstance(v, str) else '%g' % v\n"
+                                   "for p in sys.argv[1:]:\n"
+                                   "    sheets = [','.join(text(v)"
+                                   " for row in ws.iter_rows(values_only=True)"
+                                   " for v in row if v not in (None, ''))"
+                                   " for ws in openpyxl.load_workbook(p)]\n"
+                                   "    print('|'.join(s for s in sheets if s))\n")} +
+            files,
+        120000);
+    QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    // Nothing follows the last line's end; after a failed run this leaves an empty list.
+    lines.removeLast();
+    return lines;
+}
+
+// The files of a folder sorted by name, so pieces numbered 01, 02, ... come in that order.
+QStringList filesIn(const QString &folder) {
+    QStringList out;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        out << info.absoluteFilePath();
+    return out;
+}
+
+// The contents of a makeRowsWorkbook source split into one row per file.
+QStringList rowPieces(int rows) {
+    QStringList out;
+    for (int r = 1; r <= rows; ++r)
+        out << QStringLiteral("%1,row %1").arg(r);
+    return out;
+}
+
+// Fills in the window, picks the mode with its number and clicks start; does not wait for the job.
+void startSplit(SheetcutForm *f, const QString &source, const QString &folder, int mode,
+                int count) {
+    child<QLineEdit>(f, "leFile")->setText(source);
+    child<QLineEdit>(f, "lePath")->setText(native(folder));
+    QTest::mouseClick(child<QRadioButton>(f, radioNames[mode]), Qt::LeftButton);
+    child<QSpinBox>(f, spinNames[mode])->setValue(count);
+    QTest::mouseClick(child<QPushButton>(f, "btStartSplit"), Qt::LeftButton);
 }
 
 } // namespace
@@ -107,6 +184,8 @@
     void startCheck();
     void staleRecordsDropped();
     void fullSplitThenSecondJob();
+    void splitModes_data();
+    void splitModes();
     void failingSource_data();
     void failingSource();
     void unsavedPiecesInRed();
@@ -321,13 +400,6 @@
     QFETCH(QList<int>, shown);
 
     XCfgSheetcut &cfg = XCfg::get()->split;
-    // Member pointers let one loop reach the five flag and five count fields in radioNames order.
-    bool XCfgSheetcut::*flagFields[5] = {
-        &XCfgSheetcut::SplitBySheet, &XCfgSheetcut::SplitByLine, &XCfgSheetcut::SplitByEmptyLine,
-        &XCfgSheetcut::SplitByColumn, &XCfgSheetcut::SplitByEmptyColumn};
-    int XCfgSheetcut::*countFields[5] = {&XCfgSheetcut::SheetNum, &XCfgSheetcut::LineNum,
-                                         &XCfgSheetcut::EmptyLineNum, &XCfgSheetcut::ColumnNum,
-                                         &XCfgSheetcut::EmptyColumnNum};
     for (int i = 0; i < 5; ++i) {
         // (flags >> i) & 1 picks bit i: for 0b00010 only i = 1 gets true.
         cfg.*flagFields[i] = (flags >> i) & 1;
@@ -551,13 +623,9 @@
     auto *start = child<QPushButton>(f, "btStartSplit");
     auto *stop = child<QPushButton>(f, "btStopSplit");
 
-    child<QLineEdit>(f, "leFile")->setText(testdata(QStringLiteral("pcp-testsuite__simple.xlsx")));
-    child<QLineEdit>(f, "lePath")->setText(native(out));
-    QTest::mouseClick(child<QRadioButton>(f, "rbSplitByLine"), Qt::LeftButton);
-    child<QSpinBox>(f, "sbLineNum")->setValue(2);
-    // The click stores mode and count in the configuration and swaps the button states at once,
-    // before any record of the job arrives.
-    QTest::mouseClick(start, Qt::LeftButton);
+    // The start click stores mode and count in the configuration and swaps the button states at
+    // once, before any record of the job arrives.
+    startSplit(f, testdata(QStringLiteral("pcp-testsuite__simple.xlsx")), out, byLine, 2);
     QVERIFY(!start->isEnabled());
     QVERIFY(stop->isEnabled());
     QCOMPARE(XCfg::get()->form, QStringLiteral("SheetcutForm"));
@@ -597,9 +665,7 @@
                    expected));
 
     // The second job: by sheets, one per file; the first job's rows stay on top.
-    child<QLineEdit>(f, "leFile")->setText(testdata(QStringLiteral("r-cran-readxl__deaths.xlsx")));
-    QTest::mouseClick(child<QRadioButton>(f, "rbSplitBySheet"), Qt::LeftButton);
-    QTest::mouseClick(start, Qt::LeftButton);
+    startSplit(f, testdata(QStringLiteral("r-cran-readxl__deaths.xlsx")), out, bySheet, 1);
     // This check does not wait, so it still sees the first job's final text.
     QCOMPARE(status(f), QStringLiteral("完成分割。")); // until the new job's first record
     // Start becomes enabled again when the second job ends, and the status then shows the same
@@ -615,6 +681,94 @@
     QCOMPARE(column(tw, 2), QStringList(5, QStringLiteral("完成")));
 }
 
+void TestSheetcutForm::splitModes_data() {
+    // layout is the source as makeLayoutWorkbook takes it; pieces is what the written files must
+    // hold, in the order of the list, as contents gives it.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("pieces");
+
+    // Each source gives two files with the number 2, more with the 1 that the spin boxes start at,
+    // and a single file with 9, which is more than any source has.
+    const QString sheets = QStringLiteral("a1,b1|c1|d1/d2");
+    QTest::newRow("sheets by 2") << bySheet << 2 << sheets
+                                 << QStringList{QStringLiteral("a1,b1|c1"),
+                                                QStringLiteral("d1,d2")};
+    QTest::newRow("sheets by 9") << bySheet << 9 << sheets
+                                 << QStringList{QStringLiteral("a1,b1|c1|d1,d2")};
+
+    const QString lines = QStringLiteral("a1,b1/a2,b2/a3,b3");
+    QTest::newRow("rows by 2") << byLine << 2 << lines
+                               << QStringList{QStringLiteral("a1,b1,a2,b2"),
+                                              QStringLiteral("a3,b3")};
+    QTest::newRow("rows by 9") << byLine << 9 << lines
+                               << QStringList{QStringLiteral("a1,b1,a2,b2,a3,b3")};
+
+    // Row 3 is blank alone and rows 5 and 6 together: only the pair is long enough for 2.
+    const QString lineGaps = QStringLiteral("a1,b1/a2,b2//a4,b4///a7,b7");
+    QTest::newRow("blank rows by 2") << byEmptyLine << 2 << lineGaps
+                                     << QStringList{QStringLiteral("a1,b1,a2,b2,a4,b4"),
+                                                    QStringLiteral("a7,b7")};
+    QTest::newRow("blank rows by 9") << byEmptyLine << 9 << lineGaps
+                                     << QStringList{QStringLiteral("a1,b1,a2,b2,a4,b4,a7,b7")};
+
+    const QString columns = QStringLiteral("a1,b1,c1/a2,b2,c2");
+    QTest::newRow("columns by 2") << byColumn << 2 << columns
+                                  << QStringList{QStringLiteral("a1,b1,a2,b2"),
+                                                 QStringLiteral("c1,c2")};
+    QTest::newRow("columns by 9") << byColumn << 9 << columns
+                                  << QStringList{QStringLiteral("a1,b1,c1,a2,b2,c2")};
+
+    // The same gaps across: column B alone, then columns D and E together.
+    const QString columnGaps = QStringLiteral("a1,,c1,,,f1/a2,,c2,,,f2");
+    QTest::newRow("blank columns by 2") << byEmptyColumn << 2 << columnGaps
+                                        << QStringList{QStringLiteral("a1,c1,a2,c2"),
+                                                       QStringLiteral("f1,f2")};
+    QTest::newRow("blank columns by 9") << byEmptyColumn << 9 << columnGaps
+                                        << QStringList{QStringLiteral("a1,c1,f1,a2,c2,f2")};
+}
+
+// A real job in every mode: the picked mode and number reach the store and the job, and each cell
+// of the source lands in the right piece.
+void TestSheetcutForm::splitModes() {
+    QFETCH(int, mode);
+    QFETCH(int, count);
+    QFETCH(QString, layout);
+    QFETCH(QStringList, pieces);
+
+    // A source and a folder of its own for each row, so that the file count is this job's alone.
+    const QString name = QStringLiteral("mode%1by%2").arg(mode).arg(count);
+    const QString src = tmp.filePath(name + QStringLiteral(".xlsx"));
+    QVERIFY(makeLayoutWorkbook(src, layout));
+    const QString out = tmp.filePath(name);
+    QVERIFY(QDir().mkpath(out));
+
+    SheetcutForm *f = open();
+    startSplit(f, src, out, mode, count);
+    const XCfgSheetcut &cfg = XCfg::get()->split;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(cfg.*flagFields[i], i == mode);
+        QCOMPARE(cfg.*countFields[i], i == mode ? count : 1);
+    }
+    // Waiting for the button, not the text, lets a job that ends in an error fail at once.
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(f, "btStartSplit")->isEnabled(), jobTimeout);
+    QCOMPARE(status(f), QStringLiteral("完成分割。"));
+
+    auto *tw = child<QTreeWidget>(f, "twFiles");
+    const QStringList listed = column(tw, 0);
+    QCOMPARE(listed.size(), pieces.size());
+    QCOMPARE(filesIn(out).size(), pieces.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const QFileInfo written(listed[i]);
+        QVERIFY2(written.exists(), qPrintable(listed[i]));
+        QCOMPARE(written.absolutePath(), QDir(out).absolutePath());
+        QCOMPARE(tw->topLevelItem(i)->text(1), QString::number(written.size()));
+        QCOMPARE(tw->topLevelItem(i)->text(2), QStringLiteral("完成"));
+    }
+    QCOMPARE(contents(listed), pieces);
+}
+
 // A source that the spreadsheet engine cannot open: "错误：打开失败" and no rows.
 void TestSheetcutForm::failingSource_data() {
     QTest::addColumn<QString>("source");
@@ -635,9 +789,7 @@
     QVERIFY(QDir().mkpath(out));
 
     SheetcutForm *f = open();
-    child<QLineEdit>(f, "leFile")->setText(source);
-    child<QLineEdit>(f, "lePath")->setText(out);
-    QTest::mouseClick(child<QPushButton>(f, "btStartSplit"), Qt::LeftButton);
+    startSplit(f, source, out, bySheet, 1);
     // The job is over once start is enabled again; only then are the error status, the empty list
     // and the empty output folder checked.
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(f, "btStartSplit")->isEnabled(), jobTimeout);
@@ -660,9 +812,7 @@
 
     SheetcutForm *f = open();
     auto *tw = child<QTreeWidget>(f, "twFiles");
-    child<QLineEdit>(f, "leFile")->setText(testdata(QStringLiteral("r-cran-readxl__deaths.xlsx")));
-    child<QLineEdit>(f, "lePath")->setText(native(notDir));
-    QTest::mouseClick(child<QPushButton>(f, "btStartSplit"), Qt::LeftButton);
+    startSplit(f, testdata(QStringLiteral("r-cran-readxl__deaths.xlsx")), notDir, bySheet, 1);
     // The source has two sheets and the mode is by sheets with count 1, as in the second job of
     // fullSplitThenSecondJob, so the status counts 2 unwritten files and two rows appear.
     QTRY_COMPARE_WITH_TIMEOUT(status(f), QStringLiteral("错误：2个文件未写入"), jobTimeout);
@@ -678,7 +828,7 @@
 
 // Stop blocks until the split has ended; its later records are dropped.
 void TestSheetcutForm::stopDuringSplit() {
-    // Forty rows split by rows with the spin value left at 1 give forty pieces, so the stop click
+    // Forty rows split by rows with the number 1 give forty pieces, so the stop click
     // can land while the job still runs.
     const int rows = 40;
     const QString src = tmp.filePath(QStringLiteral("long.xlsx"));
@@ -688,10 +838,7 @@
 
     SheetcutForm *f = open();
     auto *tw = child<QTreeWidget>(f, "twFiles");
-    child<QLineEdit>(f, "leFile")->setText(src);
-    child<QLineEdit>(f, "lePath")->setText(out);
-    QTest::mouseClick(child<QRadioButton>(f, "rbSplitByLine"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(f, "btStartSplit"), Qt::LeftButton);
+    startSplit(f, src, out, byLine, 1);
     QTRY_COMPARE_WITH_TIMEOUT(status(f), QStringLiteral("开始分割..."), jobTimeout);
 
     // listed is the number of rows shown when stop is clicked; it must be under 40, so the job had
@@ -711,6 +858,8 @@
     // record of the stopped job changed the window.
     QCOMPARE(tw->topLevelItemCount(), listed);
     QCOMPARE(status(f), QStringLiteral("开始分割..."));
+    // The stopped job's files are whole: each piece holds its own row.
+    QCOMPARE(contents(filesIn(out)), rowPieces(rows));
 }
 
 // Close during a split: settings and values stored first, then the wait, then gone.
@@ -722,10 +871,7 @@
     QVERIFY(QDir().mkpath(out));
 
     QPointer<SheetcutForm> f = open();
-    child<QLineEdit>(f, "leFile")->setText(src);
-    child<QLineEdit>(f, "lePath")->setText(out);
-    QTest::mouseClick(child<QRadioButton>(f, "rbSplitByLine"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(f, "btStartSplit"), Qt::LeftButton);
+    startSplit(f, src, out, byLine, 1);
     QTRY_COMPARE_WITH_TIMEOUT(status(f), QStringLiteral("开始分割..."), jobTimeout);
 
     // Changed after the start: reaches the store at close, not the running job.
@@ -740,6 +886,10 @@
     QCoreApplication::sendPostedEvents();
     dropPostedDeletes();
     QVERIFY(f.isNull());
+
+    // One row with both its columns in each piece: the column mode picked after the start did not
+    // reach the running job.
+    QCOMPARE(contents(filesIn(out)), rowPieces(rows));
 
     const XCfgSheetcut &cfg = XCfg::get()->split;
     QCOMPARE(XCfg::get()->form, QStringLiteral("SheetcutForm"));
